ValueNoise and CellPattern repeat the same work for neighbouring lattice points. ValueNoise hashes its eight corners from scratch and folds the x and y indices again for each one, although only two distinct indices exist per axis. CellPattern does the same for its nine cells, and runs the full hash twice per cell. The materials stack several octaves of this noise per sample, so the waste multiplies. Sampling should do noticeably less hashing and folding. Results must stay bit-identical, including which cell wins a tie, because bakes have to remain repeatable. HashInts and HashUnit must also return the values they return today.

The cost is in how the two pattern functions use the hash. ValueNoise fills c[dz][dy][dx] in a triple loop, and each of the eight iterations calls HashUnit with Wrap(ix + dx, period) and Wrap(iy + dy, period) as arguments. That is eight full hashes and sixteen Wrap calls, yet x takes only two distinct values and so does y. Fbm stacks octaves of ValueNoise, and the materials ask for two to five octaves per call, so a five-octave sample performs forty hashes and eighty Wrap calls.

CellPattern has the same habit. It visits nine cells, calls Wrap for hx and hy in each, and then calls HashUnit twice with the same hx, hy and seed, changing only the third integer from 1 to 2. So it makes eighteen hashes and eighteen Wrap calls, while there are only three distinct columns and three distinct rows.

HashInts already has a shape that allows sharing. It mixes seed and a, then folds in b, then folds in c, and each step needs only the previous h and one new integer. The intermediate h after a is therefore the same for all points with equal a and seed, and the h after b is the same for all points that also share b. I split the function into HashFirst, HashSecond and HashThird at exactly those boundaries, with the same constants and shifts. HashInts becomes the composition of the three, so there is still only one definition of the hash and the pattern functions cannot drift away from it.

The conversion to a float needs the same treatment, because the pattern functions now end with a raw hash instead of calling HashUnit. I move the shift by 8 and the division by 16777216.0f into ToUnit, together with the comment that explains why only 24 bits are used, and HashUnit calls it. Copying the expression into each pattern function would also work, but the upper bound below 1 is a subtle property and I want it stated once.

In ValueNoise I put x in the outer loop, y in the middle and z innermost, since this is the order in which the hash consumes its integers. Changing the loop order is harmless here: each corner is written to its own element of c, and the lerp calls read the array only after it is full. The x index is folded once per outer iteration, and the two y indices are folded beforehand into wrapY. One call then needs two first stages, four second stages and eight third stages, which is fourteen stages instead of twenty-four, and four Wrap calls instead of sixteen.

In CellPattern I must not reorder the loops. The test d < hit.d1 is strict, so when two feature points are equally far away, the cell visited first stays the nearest one. The materials feed cellX and cellY back into HashUnit to choose tints, so a different winner would change a colour. I keep dy outside and dx inside, and prepare wrapX, wrapY and the first-stage hashes hashX in a small loop before the search. Each cell then runs one second stage and two third stages. The total is thirty stages instead of fifty-four, and six Wrap calls instead of eighteen.

For ValueNoise, take p = (3.5, -0.5, 0) with period 4. The floors are 3, -1 and 0, so the x indices 3 and 4 fold to 3 and 0, and the y indices -1 and 0 also fold to 3 and 0. Today these four results are computed four times each. With the new loops they are computed once each, and the eight corners hash the same triples as before, for example (3, 3, 0) and (0, 0, 1), so c and the blended result are unchanged.

For CellPattern, take x = 0.2 and y = 3.5 with period 4. The columns -1, 0 and 1 fold to 3, 0 and 1, and the rows 2, 3 and 4 fold to 2, 3 and 0. The cell at cx = -1, cy = 4 is hashed as (3, 0) both today and afterwards, while px and py still start from -1 and 4. That keeps distances right across the seam, so the existing comment about wrapped and unwrapped cells stays true.

I considered two other routes. Remembering recent hashes between calls would save more in dense sampling, but the file promises that no state is kept and that call order does not matter, and I do not want to weaken that. A cheaper hash would be simpler still, but it would alter the materials' textures. Sharing stages within one call avoids both problems. The signatures also stay as they are, so callers need no change.

A test should pin exact equality, not closeness. It can rebuild the corner values of ValueNoise from HashUnit at whole-number positions, where the blend weights are zero and the result is the corner itself. It should use negative coordinates, a period of 0 and a positive period. For CellPattern, a plain nine-cell search written with HashUnit gives reference values for d1, d2, cellX and cellY. A few fixed HashInts values recorded beforehand would guard the split itself.

@@ -3,7 +3,8 @@
  * smooth and cellular noise. ValueNoise blends hashed lattice corners, Fbm stacks octaves of it,
  * and CellPattern scatters one hashed point per cell. No state is kept, so equal arguments give
  * equal results in any call order. Wrap makes the patterns repeat by folding lattice indices
- * before they are hashed.
+ * before they are hashed. The hash takes its integers one stage at a time, so lattice points that
+ * agree in their leading indices share those stages within a call.
  */
 #include "noise.h"
 
@@ -11,22 +12,43 @@
 
 namespace bake {
 
+namespace {
+// The three stages of HashInts. Each needs only the previous result and one more integer, so a loop
+// over lattice points can keep the result for the indices that do not change.
+uint32_t HashFirst(int32_t a, uint32_t seed)
+{
+    const uint32_t h = seed * 0x27D4EB2Du ^ uint32_t(a) * 0x85EBCA6Bu;
+    return h ^ (h >> 15);
+}
+
+uint32_t HashSecond(uint32_t h, int32_t b)
+{
+    h = (h ^ uint32_t(b) * 0xC2B2AE35u) * 0x9E3779B1u;
+    return h ^ (h >> 13);
+}
+
+uint32_t HashThird(uint32_t h, int32_t c)
+{
+    h = (h ^ uint32_t(c) * 0x165667B1u) * 0x85EBCA77u;
+    return h ^ (h >> 16);
+}
+
+float ToUnit(uint32_t h)
+{
+    // A float holds 24 bits exactly, so the largest result is 16777215 / 16777216; converting all
+    // 32 bits could round up to 1.
+    return float(h >> 8) / 16777216.0f;
+}
+} // namespace
+
 uint32_t HashInts(int32_t a, int32_t b, int32_t c, uint32_t seed)
 {
-    uint32_t h = seed * 0x27D4EB2Du ^ uint32_t(a) * 0x85EBCA6Bu;
-    h ^= h >> 15;
-    h = (h ^ uint32_t(b) * 0xC2B2AE35u) * 0x9E3779B1u;
-    h ^= h >> 13;
-    h = (h ^ uint32_t(c) * 0x165667B1u) * 0x85EBCA77u;
-    h ^= h >> 16;
-    return h;
+    return HashThird(HashSecond(HashFirst(a, seed), b), c);
 }
 
 float HashUnit(int32_t a, int32_t b, int32_t c, uint32_t seed)
 {
-    // A float holds 24 bits exactly, so the largest result is 16777215 / 16777216; converting all
-    // 32 bits could round up to 1.
-    return float(HashInts(a, b, c, seed) >> 8) / 16777216.0f;
+    return ToUnit(HashInts(a, b, c, seed));
 }
 
 namespace {
@@ -41,10 +63,16 @@
     auto s = [](float t) { return t * t * (3 - 2 * t); };
     const float tx = s(p.x - fx), ty = s(p.y - fy), tz = s(p.z - fz);
     float c[2][2][2];
-    for (int dz = 0; dz < 2; ++dz)
-        for (int dy = 0; dy < 2; ++dy)
-            for (int dx = 0; dx < 2; ++dx)
-                c[dz][dy][dx] = HashUnit(Wrap(ix + dx, period), Wrap(iy + dy, period), iz + dz, seed);
+    // The loops nest in the order the hash takes its integers, so each stage runs once per distinct prefix.
+    const int32_t wrapY[2] = {Wrap(iy, period), Wrap(iy + 1, period)};
+    for (int dx = 0; dx < 2; ++dx) {
+        const uint32_t hashX = HashFirst(Wrap(ix + dx, period), seed);
+        for (int dy = 0; dy < 2; ++dy) {
+            const uint32_t hashXY = HashSecond(hashX, wrapY[dy]);
+            for (int dz = 0; dz < 2; ++dz)
+                c[dz][dy][dx] = ToUnit(HashThird(hashXY, iz + dz));
+        }
+    }
     auto lerp = [](float a, float b, float t) { return a + (b - a) * t; };
     const float y0 = lerp(lerp(c[0][0][0], c[0][0][1], tx), lerp(c[0][1][0], c[0][1][1], tx), ty);
     const float y1 = lerp(lerp(c[1][0][0], c[1][0][1], tx), lerp(c[1][1][0], c[1][1][1], tx), ty);
@@ -68,15 +96,24 @@
 CellHit CellPattern(float x, float y, uint32_t seed, int period)
 {
     const int32_t ix = int32_t(std::floor(x)), iy = int32_t(std::floor(y));
+    int32_t wrapX[3], wrapY[3];
+    uint32_t hashX[3];
+    for (int i = 0; i < 3; ++i) {
+        wrapX[i] = Wrap(ix + i - 1, period);
+        wrapY[i] = Wrap(iy + i - 1, period);
+        hashX[i] = HashFirst(wrapX[i], seed);
+    }
     CellHit hit{9, 9, 0, 0};
+    // Rows stay outermost: of two equally near points, the one visited first is kept.
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) {
             const int32_t cx = ix + dx, cy = iy + dy;
             // The hash uses the wrapped cell but the position the unwrapped one, so distances stay
             // right across the seam.
-            const int32_t hx = Wrap(cx, period), hy = Wrap(cy, period);
-            const float px = float(cx) + 0.15f + 0.7f * HashUnit(hx, hy, 1, seed);
-            const float py = float(cy) + 0.15f + 0.7f * HashUnit(hx, hy, 2, seed);
+            const int32_t hx = wrapX[dx + 1], hy = wrapY[dy + 1];
+            const uint32_t hashXY = HashSecond(hashX[dx + 1], hy);
+            const float px = float(cx) + 0.15f + 0.7f * ToUnit(HashThird(hashXY, 1));
+            const float py = float(cy) + 0.15f + 0.7f * ToUnit(HashThird(hashXY, 2));
             const float d = std::hypot(px - x, py - y);
             if (d < hit.d1) {
                 hit.d2 = hit.d1;
